Responses with status 301, 302, 303, 304, 307, 308, 408, 415, 416 or 504 currently carry the meaningless reason text "Status". Give each of these its standard HTTP phrase, so that someone reading a raw response or a client log can tell what happened.

The reason text comes from a switch over the status code, and any code without a case gets the generic text "Status". The switch goes straight from 206 to 400, so no redirect code has a phrase, and neither does 304. It also jumps from 405 to 409, from 413 to 417 and from 503 to 505, which leaves out 408, 415, 416 and 504. At least one of these is already in use: the end-to-end tests build a 408 page with `responseHead` as the farewell for an idle connection. `responseHead` presumably takes its phrase from this switch, so that reply would start with `HTTP/1.1 408 Status`.

I add a case for each missing code that a development server or the services behind it could plausibly answer with. The redirects are 301, 302, 303, 307 and 308, and 304 belongs beside them. 408 and 504 are the two timeouts. 416 is the refusal that goes with 206, which already has its phrase, and 415 covers a body of the wrong media type. I considered having the fallback return a text per status class, such as one phrase for all 4xx codes. That would still not separate 408 from 416, and it would change the answer for every unlisted code, so the fallback keeps returning "Status" and its comment stays true.

The wording follows the current HTTP specification, as the existing "Content Too Large" for 413 does. That makes 416 "Range Not Satisfiable" rather than the older "Requested Range Not Satisfiable". For example, 304 gives "Status" today and will give "Not Modified", while 504 changes from "Status" to "Gateway Timeout". A code such as 418 still gives "Status", and 409 still gives "Conflict".

Clients should act on the number and not on the phrase, so I expect no change in their behaviour. It still has to be checked that no test compares a whole 408 status line with the old text. A test should pin down the phrase for each of the ten codes, plus one code without a case, so that the fallback stays covered. The new cases go in numeric order, which makes the next gap easy to spot.

@@ -218,6 +218,18 @@
       return "No Content";
     case 206:
       return "Partial Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -228,12 +240,18 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
     case 411:
       return "Length Required";
     case 413:
       return "Content Too Large";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
     case 429:
@@ -246,6 +264,8 @@
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
     default:
